The keyboard focus tests can pass without having looked at anything. A window with no control that takes Tab counts as correct. A scenario that shows no Setup tab reports nothing. The inner tabs assume that the first one is in front. Nothing in this file shows that the shared Tab check notices a fault at all.

These silent passes should become failures. The Discover and Help checks should also confirm the state they rely on. Small windows with known faults should pin down what the Tab check reports, including its reading order by rows and by columns.

The local ExpectTabGoesRound sets a trace and hands over to the helper in focus_chain.h. That helper collects a list of problems and expects it to be empty. An empty list therefore has two meanings: Tab went round correctly, or there was nothing for Tab to go round.

The second meaning is real. TabStops keeps visible, enabled widgets with a Tab focus policy, and WalkTabChain returns at once when there are none. Take a window whose only button is disabled. Today the stop list is empty, the reached list is empty, no problem is added and the check passes. With the new expectation in the local wrapper, the same window fails with "no control takes Tab".

I put that expectation in the local wrapper because the pages, the inner tabs, the dialogs and the help window in this file go through it. The shared header also serves other window tests, and changing its verdict there is a separate decision. Each window checked here should have at least a button or a tab bar, so the new expectation asks for nothing unusual.

The loop over the Setup tabs has a similar hole. It skips every tab that is not visible and never says how many it visited. If a Retrieve left all the tabs hidden, the loop would finish without one check and the scenario would look fine. I count the tabs that were checked and expect more than zero before moving on to the main pages. I do not pin an exact number per scenario, because the set of tabs is the window's business and belongs in a layout test.

ExpectInnerTabsGoRound starts at index 1 on the assumption that the caller has already covered index 0. That holds only while index 0 is the tab in front. Suppose an inner tab widget has three shown tabs and index 1 is in front. The caller covers index 1, the present loop checks 1 and 2, and index 0 is never checked.

Reading currentIndex first removes the assumption. In the same example the new loop skips 1 and checks 0 and 2, so together with the caller's check the three tabs are covered. When index 0 is in front, the loop visits exactly the tabs it visits today. At the end I select the tab that was in front at the start instead of always index 0, so the page goes back to the state the caller saw.

The Discover case builds a TfrmDiscover, feeds it replies and then walks it. The dialog's own contract says that it is not to be shown when its exchange cannot open, and Opened reports that. RecordingTransport answers 1 to Open, so the expectation holds, and it catches a case that would otherwise walk a dialog the program would never show.

The help window test moves from one page to another so that the Back button is enabled and counts as a stop. If that history were missing, the button would be disabled, TabStops would leave it out, and the test would still pass with one control fewer. QTextBrowser offers isBackwardAvailable, which states the precondition directly, so I expect it just before the walk.

The larger gap is the checker itself. The tests in this file expect it to find nothing, so a mistake that made it blind would turn them all green. I want small windows with one deliberate fault each, where the reported text can be worked out from the geometry. FocusChainProblems returns its findings as strings, so these tests can compare the text and need no deliberately failing gtest expectation.

For these windows I place controls with setGeometry and use no layout. A layout would take its sizes from the style and fonts, and the reading order depends on a few pixels of overlap. Qt adds each new child at the end of the window's focus chain, so the order of creation is the Tab order. That lets a test choose position and Tab order independently.

Four fields in two rows of two show the reading rule. The rows start at 10 and 60 and each field is 24 high, so the rows do not overlap. Taken along the rows, the fields give no problem. Taken down the columns, the top right field follows the bottom left one although it stands higher, and exactly that pair is reported. With the window named in ByColumns the verdicts swap: the order along the rows reports the bottom left field after the top right one, and the order down the columns is clean. I keep this second test beside the dialogs, because the channel dialog there relies on ByColumns. It also gives the name of some other container, which must leave the rows in force.

The buddy rule needs its own case. A tall field starts at 40 with its caption at 10, beside a button that spans 10 to 33. Read together with its caption, the field shares the button's row and comes first because it is on the left. Once the buddy is removed, the button stands above the field and is reported as out of order. The same window therefore gives both answers, and only the label's link differs.

The remaining faults are a group that Tab leaves and enters again, a label with a Tab focus policy, and an editable QPlainTextEdit, which keeps Tab for its text. The group produces two findings, since its second visit also comes after a field that stands below it. The text field produces the trap message and, because the walk stops there, a message that the control after it is never reached. I compare the complete text in each case, so an extra finding fails as well as a missing one.

One more window holds a disabled, a hidden and a click-only field. It must have no stops and no reported problems, which is precisely why the wrapper needs its own expectation. Enabling the first field must then make it the single stop, and a walk over one control must end cleanly. The program stays untouched and no existing check is dropped. The only new direct includes are QGroupBox and QLabel, which the small windows use.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,26 +57,82 @@
     // std::string, and argument-dependent lookup on TFocusOrder finds the global overload, which
     // this function's own name hides from ordinary lookup.
     SCOPED_TRACE(where);
+    // Without a single stop there is no chain to go wrong, and the check below would pass
+    // without having looked at anything.
+    EXPECT_FALSE(TabStops(window).isEmpty()) << "no control takes Tab";
     ExpectTabGoesRound(window, order);
 }
 
 // Every shown tab of a tab widget inside the page, one after the other (the alarm channels).
 void ExpectInnerTabsGoRound(QWidget& window, QWidget& page, const std::string& where) {
-    // Each inner tab widget is checked from its second tab on, index 0 being taken as the tab the
-    // caller's check of the page already covered; index 0 is selected again at the end, so later
-    // checks see the page that way.
+    // The caller's check of the page already covered the tab each inner tab widget has in front;
+    // its other shown tabs are checked here. The covered tab is selected again at the end, so
+    // later checks see the page as the caller left it.
     for (QTabWidget* inner : page.findChildren<QTabWidget*>()) {
         if (!inner->isVisible()) {
             continue;
         }
-        for (int index = 1; index < inner->count(); ++index) {
-            if (inner->isTabVisible(index)) {
+        const int covered = inner->currentIndex();
+        for (int index = 0; index < inner->count(); ++index) {
+            if (index != covered && inner->isTabVisible(index)) {
                 inner->setCurrentIndex(index);
                 ExpectTabGoesRound(window, where + " / " + inner->tabText(index).toStdString());
             }
         }
-        inner->setCurrentIndex(0);
-    }
+        inner->setCurrentIndex(covered);
+    }
+}
+
+// A small window for checking the Tab check itself: its controls stand where a test puts them,
+// and Tab takes them in the order they are added.
+class PlacedWindow {
+  public:
+    PlacedWindow() {
+        window_.setObjectName("window");
+        window_.resize(320, 240);
+    }
+    // A new control in the parent (the window when none is given), at a place in the parent's
+    // coordinates. Controls are added before the window is shown.
+    template <typename TControl>
+    TControl* Add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new TControl(parent != nullptr ? parent : &window_);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+    QWidget& Shown() {
+        window_.show();
+        return window_;
+    }
+    // What focus_chain.h finds wrong in the window, one problem a line; "" when nothing is.
+    std::string Problems(const TFocusOrder& order = {}) {
+        return FocusChainProblems(Shown(), order).join("\n").toStdString();
+    }
+
+  private:
+    QWidget window_;
+};
+
+// Places in two rows of two that share no height and no width.
+const QRect kTopLeft(10, 10, 100, 24);
+const QRect kTopRight(150, 10, 100, 24);
+const QRect kBottomLeft(10, 60, 100, 24);
+const QRect kBottomRight(150, 60, 100, 24);
+
+// Four fields that Tab takes along the rows.
+void AddAlongRows(PlacedWindow& window) {
+    window.Add<QLineEdit>("topLeft", kTopLeft);
+    window.Add<QLineEdit>("topRight", kTopRight);
+    window.Add<QLineEdit>("bottomLeft", kBottomLeft);
+    window.Add<QLineEdit>("bottomRight", kBottomRight);
+}
+
+// The same four fields, which Tab takes down the columns.
+void AddDownColumns(PlacedWindow& window) {
+    window.Add<QLineEdit>("topLeft", kTopLeft);
+    window.Add<QLineEdit>("bottomLeft", kBottomLeft);
+    window.Add<QLineEdit>("topRight", kTopRight);
+    window.Add<QLineEdit>("bottomRight", kBottomRight);
 }
 
 // One sensor scenario of the main window test and how its window is prepared before the pages are
@@ -91,6 +149,80 @@
 };
 
 }  // namespace
+
+// The check itself, on small windows with a known fault: a check that finds nothing anywhere
+// would let every page and dialog below pass.
+TEST(KeyboardFocus, TheCheckReadsAlongTheRows) {
+    PlacedWindow alongRows;
+    AddAlongRows(alongRows);
+    EXPECT_EQ(alongRows.Problems(), "");
+
+    PlacedWindow downColumns;
+    AddDownColumns(downColumns);
+    EXPECT_EQ(downColumns.Problems(),
+              R"(QLineEdit "topRight" comes after QLineEdit "bottomLeft" but reads before it)");
+}
+
+// A caption above a tall field puts the field on the row of the button beside the caption.
+TEST(KeyboardFocus, TheCheckReadsAControlWithItsCaption) {
+    PlacedWindow window;
+    auto* caption = window.Add<QLabel>("caption", QRect(10, 10, 100, 20));
+    auto* field = window.Add<QLineEdit>("field", QRect(10, 40, 100, 120));
+    window.Add<QPushButton>("button", QRect(150, 10, 80, 24));
+    caption->setBuddy(field);
+    EXPECT_EQ(window.Problems(), "");
+    // Without its caption the field stands below the button.
+    caption->setBuddy(nullptr);
+    EXPECT_EQ(window.Problems(),
+              R"(QPushButton "button" comes after QLineEdit "field" but reads before it)");
+}
+
+TEST(KeyboardFocus, TheCheckFindsAGroupLeftAndEnteredAgain) {
+    PlacedWindow window;
+    auto* group = window.Add<QGroupBox>("group", QRect(10, 10, 200, 100));
+    window.Add<QLineEdit>("first", QRect(10, 20, 100, 24), group);
+    window.Add<QLineEdit>("outside", QRect(10, 150, 100, 24));
+    window.Add<QLineEdit>("second", QRect(10, 60, 100, 24), group);
+    EXPECT_EQ(window.Problems(),
+              R"(Tab leaves QGroupBox "group" and comes back to it later)"
+              "\n"
+              R"(QGroupBox "group" comes after QLineEdit "outside" but reads before it)");
+}
+
+// An editable text keeps Tab for itself, so the control after it is out of reach too.
+TEST(KeyboardFocus, TheCheckFindsAControlThatKeepsTab) {
+    PlacedWindow window;
+    window.Add<QLineEdit>("before", QRect(10, 10, 100, 24));
+    window.Add<QPlainTextEdit>("notes", QRect(10, 50, 200, 80));
+    window.Add<QLineEdit>("after", QRect(10, 150, 100, 24));
+    EXPECT_EQ(window.Problems(),
+              R"(Tab stays in QPlainTextEdit "notes")"
+              "\n"
+              R"(Tab never reaches QLineEdit "after")");
+}
+
+TEST(KeyboardFocus, TheCheckFindsALabelThatTakesTab) {
+    PlacedWindow window;
+    window.Add<QLabel>("caption", kTopLeft)->setFocusPolicy(Qt::TabFocus);
+    window.Add<QLineEdit>("field", kTopRight);
+    EXPECT_EQ(window.Problems(), R"(Tab reaches the label QLabel "caption")");
+}
+
+// Disabled, hidden and click-only controls are no stops. A window of them shows no problem,
+// which is why ExpectTabGoesRound above asks for a stop first.
+TEST(KeyboardFocus, OnlyControlsThatTakeTabAreStops) {
+    PlacedWindow window;
+    auto* field = window.Add<QLineEdit>("field", kTopLeft);
+    field->setEnabled(false);
+    window.Add<QLineEdit>("hidden", kTopRight)->hide();
+    window.Add<QLineEdit>("clickOnly", kBottomLeft)->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(TabStops(window.Shown()).isEmpty());
+    EXPECT_EQ(window.Problems(), "");
+
+    field->setEnabled(true);
+    EXPECT_TRUE(TabStops(window.Shown()) == QList<QWidget*>{field});
+    EXPECT_EQ(window.Problems(), "");
+}
 
 // Every Setup tab each sensor family shows after a Retrieve, with the inner tabs of its pages,
 // and the other main pages.
@@ -129,6 +261,7 @@
             SetChecked(window, box, checked);
         }
         auto* setupTabs = Find<QTabWidget>(window, "pcSetup");
+        int checkedTabs = 0;
         // The page must be current before its check, as TabStops counts only widgets visible in
         // the window.
         for (int index = 0; index < setupTabs->count(); ++index) {
@@ -142,7 +275,10 @@
             // in their place among the controls around the tab widget.
             ExpectTabGoesRound(window, where);
             ExpectInnerTabsGoRound(window, page, where);
-        }
+            ++checkedTabs;
+        }
+        // Hidden tabs are skipped above; a scenario that hides them all has checked nothing.
+        EXPECT_GT(checkedTabs, 0) << "no Setup tab is shown after the Retrieve";
         if (!c.mainPages) {
             continue;
         }
@@ -199,6 +335,24 @@
 };
 
 }  // namespace
+
+// The reading order the channels dialog below asks for: down the columns of the container
+// named, and of no other.
+TEST(KeyboardFocus, TheCheckReadsDownTheColumnsOfANamedContainer) {
+    const TFocusOrder byColumns = {.ByColumns = {"window"}};
+    const TFocusOrder anotherByColumns = {.ByColumns = {"another"}};
+
+    PlacedWindow downColumns;
+    AddDownColumns(downColumns);
+    EXPECT_EQ(downColumns.Problems(byColumns), "");
+    EXPECT_EQ(downColumns.Problems(anotherByColumns),
+              R"(QLineEdit "topRight" comes after QLineEdit "bottomLeft" but reads before it)");
+
+    PlacedWindow alongRows;
+    AddAlongRows(alongRows);
+    EXPECT_EQ(alongRows.Problems(byColumns),
+              R"(QLineEdit "bottomLeft" comes after QLineEdit "topRight" but reads before it)");
+}
 
 // The dialogs the window opens, with every control they can show.
 TEST(KeyboardFocus, TabGoesRoundEveryDialog) {
@@ -218,6 +372,8 @@
         // The replies below go through discoveryTransport, which only the factory sets, so
         // TfrmDiscover must have called it before its constructor returns.
         auto dialog = std::make_unique<TfrmDiscover>(TDiscoverOptions{}, discovery, messages);
+        // The program shows no Discover window whose exchange did not open.
+        EXPECT_TRUE(dialog->Opened());
         for (const char* id : {"A1", "B2"}) {
             TUDPDiscResp device;
             device.DevType = 1;
@@ -305,6 +461,8 @@
     // Going from topic 86 to the contents leaves a page to go back to, so the Back button is
     // enabled and becomes a stop Tab must reach.
     window.Browser()->setSource(QUrl::fromLocalFile(QV_HELP_SOURCE_DIR "/index.html"));
+    // A disabled Back button would be no stop, and the check would pass without it.
+    EXPECT_TRUE(window.Browser()->isBackwardAvailable());
     ExpectTabGoesRound(window, "Help");
 }
 
